The switch tests that press a button do not establish what the press or the redraw had to paint over. The redraw test compares text between its two steps, and that comparison can replace the screen contents. The press test says that an existing indicator is wiped, yet never checks that one was there. Judge the screen without disturbing the steps, confirm the indicator and label present before each single press, and cover redraws from several states as well as several presses in a row. A difference outside the box should name the pixel.

The weakest point is DrawLargeAfterAPressShowsTheStateAgain. It calls DRAW_LARGE, then CLICK_LARGE(1), then judges a temporary Snapshot against kOn, and only after that calls DRAW_LARGE a second time. The judgement sits between the two steps whose interaction the test is meant to observe.

That matters because judging text is not a pure read. The support header says that GlyphPixels draws the text alone on a black back buffer and that whatever was there is lost. TextAt compares a snapshot with the pixels of a drawn text, so it probably obtains them from GlyphPixels. Shows uses TextAt for every indicator that has text, so the check for kOn most likely replaces the pressed switch on the screen.

Take the present values: state 0 and an argument of 1. The first snapshot holds a green "On", and the check passes. By then the screen probably holds only what the glyph helper left: no face, no frame, no label and no green indicator. The second DRAW_LARGE paints over that, and kOff is found. The result is right, but whether a failure to clear the box would be noticed depends on the helper's leftovers and not on the switch.

The remedy is one of order. With the same values, I take a snapshot after CLICK_LARGE(1), call DRAW_LARGE immediately, take a second snapshot, and only then judge both. The redraw now meets the real green "On" inside the real frame. If any green stayed behind, the second snapshot would hold a colour other than kRed in the box, and Shows would reject it.

I considered saving and restoring the back buffer around each text comparison instead. That would put more GL state into a test that is partly about GL state, and the natural home for it would be the shared support code, which should not change for this. Snapshots already own their pixels, so holding two of them is simpler and makes the order visible in the test.

ClickLargeShowsTheIndicatorOfItsArgumentOnly already takes both snapshots before it judges, so its order is sound. Its gap is different. Its comment claims that the cases {-1, -1} and {1, 5} check the wiping of an indicator already there, but nothing asserts that the snapshot named before contains one. For state -1 and argument -1, the box is required to be empty afterwards. A box that was empty from the start satisfies that equally well.

I therefore give each case the indicator that DRAW_LARGE should have drawn, and check before against it. For {-1, -1} this means a yellow "xxx" first and an empty box afterwards, so the wipe is actually shown. These assertions must come after the snapshot named after is taken. Placing them directly after before would bring the redraw test's fault into this one, and the comparison outside the box would then probably fail as well.

The table also lacks some transitions. State -1 is only pressed with -1, so nothing requires "On" or "Off" to replace "xxx", and no case starts from an empty box. I add {-1, 0}, {-1, 1} and {2, 1}. The expected results follow from the existing rules: the argument alone decides what appears after the press, and states -1 and 2 already have known indicators when drawn.

The label deserves the same treatment. SameOutsideTheBox compares two snapshots with each other, so a label missing from both goes unnoticed. The drawing test already has the two checks needed: the visible part of "Switch" from column 31, and no white from column 48 on. I move them into one helper together with their explanation, and use it there, in the press test and in the redraw test. Neither condition is loosened, and a failure in the drawing test now reports the state in both cases, where the text check previously did not.

SameOutsideTheBox returns a plain bool, so a failure says only that something differs somewhere in an area of 80 by 30 pixels. As more cases rely on it, that becomes awkward. I let it return testing::AssertionResult, as Shows does, with the position of the first differing pixel and its colour in each snapshot. The scanned ranges and the exclusion of the box interior stay as they are, so it accepts and rejects exactly the same pairs of snapshots.

For the redraw I use a table instead of the single pair. State 0 after argument 1 stays. State 1 after 0 covers the opposite direction, state -1 after 1 covers "xxx", state 2 after 1 requires the redraw to empty a box that holds "On", and state 0 after -1 starts from an empty box. The present test relies on the constructor leaving state at 0, which the header confirms, so I assert that value before each case sets its own state and no coverage is lost.

One sequence is still missing: a press on top of an earlier press. Each press in the current table follows a fresh DRAW_LARGE, whereas a switch in use is pressed repeatedly. I add a test that presses one button with 1, 0, 1, -1, 0 and 5 without redrawing. It expects "On", "Off", "On", an empty box, "Off" and an empty box, and it expects everything outside the interior to stay as it was first drawn. At the end state must still be 0, because CLICK_LARGE does not store its argument.

That test needs one snapshot per press, all taken before the first text comparison, so I collect them in a std::vector and include its header directly. Six snapshots of 640 by 480 RGB pixels take about 5.5 MB, which is acceptable for a test. Judging each one right after its press would be shorter, but it would disturb the screen for the next press.

The existing alignment queries keep their position before the second snapshot, since their comment explains that a snapshot sets the pack alignment to 1. The new judgements all come after those queries. The additional presses lengthen the run slightly, because the header describes a press feedback of 50 ms, but there are few enough that this should not matter. What remains to be confirmed is that the new transitions pass with the buttons as they stand; the documented behaviour of DRAW_LARGE and CLICK_LARGE gives me no reason to expect otherwise.

@@ -3,6 +3,8 @@
 // right end and the indicator texts.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/shell.h"
 #include "support/pixel_checks.h"
@@ -46,15 +48,30 @@
 
 // Whether every pixel of the button and its margin outside the box interior
 // is the same in both snapshots.
-bool SameOutsideTheBox(const Snapshot& a, const Snapshot& b) {
+testing::AssertionResult SameOutsideTheBox(const Snapshot& a, const Snapshot& b) {
   for (int y = 385; y < 415; ++y) {
     for (int x = 15; x < 95; ++x) {
       // The same half-open ranges as kBoxInside: 50 + 30 = 80 and 394 + 12 = 406.
       const bool inBox = x >= 50 && x < 80 && y >= 394 && y < 406;
-      if (!inBox && a.At(x, y) != b.At(x, y)) return false;
+      if (!inBox && a.At(x, y) != b.At(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was " << a.At(x, y)
+                                           << " and is " << b.At(x, y);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The label "Switch" is centred on the whole face; the box covers all of it
+// right of x + 28.
+testing::AssertionResult ShowsTheLabel(const Snapshot& shot) {
+  // The label is 6 * 8 = 48 pixels wide from column 31 and would reach column 78, so white from
+  // column 48 on would mean that it was drawn over the box.
+  const PixelSet over = shot.Of(Rect{48, 385, 50, 30}, kWhite);
+  if (!over.empty()) {
+    return testing::AssertionFailure() << over.size() << " white pixels from column 48 on";
+  }
+  return TextAt(shot, Rect{20, 390, 28, 20}, kWhite, 31, 395, "Switch");
 }
 
 struct Point {
@@ -117,12 +134,7 @@
     b.DRAW_LARGE();
     const Snapshot shot;
     EXPECT_TRUE(Shows(shot, c.shown)) << "state " << c.state;
-    // The label is centred on the whole face; the box covers all of it
-    // right of x + 28.
-    EXPECT_TRUE(TextAt(shot, Rect{20, 390, 28, 20}, kWhite, 31, 395, "Switch"));
-    // The label is 6 * 8 = 48 pixels wide from column 31 and would reach column 78, so white from
-    // column 48 on would mean that it was drawn over the box.
-    EXPECT_TRUE(shot.Of(Rect{48, 385, 50, 30}, kWhite).empty()) << "state " << c.state;
+    EXPECT_TRUE(ShowsTheLabel(shot)) << "state " << c.state;
   }
 }
 
@@ -130,12 +142,15 @@
   struct Case {
     int state;
     int pressed;
-    Indicator shown;
-  };
-  // An argument of -1 empties the box, though DRAW_LARGE shows "xxx" for state -1. The cases {-1,
-  // -1} and {1, 5} also check that the indicator already there is wiped.
+    Indicator drawn;  // by DRAW_LARGE, before the press
+    Indicator shown;  // after the press
+  };
+  // An argument of -1 empties the box, though DRAW_LARGE shows "xxx" for state -1. Where the two
+  // indicators differ, the one already there has to be wiped.
   const Case cases[] = {
-      {0, 1, kOn}, {1, 0, kOff}, {0, 0, kOff}, {0, -1, kNone}, {-1, -1, kNone}, {1, 5, kNone},
+      {0, 1, kOff, kOn},     {1, 0, kOn, kOff},   {0, 0, kOff, kOff},
+      {0, -1, kOff, kNone},  {1, 5, kOn, kNone},  {2, 1, kNone, kOn},
+      {-1, -1, kXxx, kNone}, {-1, 0, kXxx, kOff}, {-1, 1, kXxx, kOn},
   };
   for (const Case& c : cases) {
     ResetGameState();
@@ -155,6 +170,10 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     const Snapshot after;
+    // Judged only after the press: comparing text can draw it alone on a black back buffer (see
+    // GlyphPixels), and the press would then not meet the switch.
+    EXPECT_TRUE(Shows(before, c.drawn)) << "drawn with state " << c.state;
+    EXPECT_TRUE(ShowsTheLabel(before)) << "drawn with state " << c.state;
     EXPECT_TRUE(Shows(after, c.shown)) << "state " << c.state << ", pressed " << c.pressed;
     EXPECT_TRUE(SameOutsideTheBox(before, after))
         << "state " << c.state << ", pressed " << c.pressed;
@@ -165,17 +184,61 @@
   }
 }
 
-TEST(Switch, DrawLargeAfterAPressShowsTheStateAgain) {
+TEST(Switch, ClickLargeWipesTheIndicatorOfAnEarlierPress) {
+  struct Press {
+    int pressed;
+    Indicator shown;
+  };
+  const Press presses[] = {{1, kOn}, {0, kOff}, {1, kOn}, {-1, kNone}, {0, kOff}, {5, kNone}};
   ResetGameState();
-  FillScreen(kBlack);
+  FillScreen(kBlue);
   BUTTON b(20, 390, "Switch");
   b.DRAW_LARGE();
-  b.CLICK_LARGE(1);
-  EXPECT_TRUE(Shows(Snapshot(), kOn));
-  // CLICK_LARGE(1) did not store its argument, so this draws the state the button was constructed
-  // with. A caller that wants the switch to stay on has to set state itself.
-  b.DRAW_LARGE();
-  EXPECT_TRUE(Shows(Snapshot(), kOff));
+  const Snapshot before;
+  // Every press comes before the first comparison of text, which can overwrite the back buffer.
+  std::vector<Snapshot> shots;
+  for (const Press& p : presses) {
+    b.CLICK_LARGE(p.pressed);
+    shots.emplace_back();
+  }
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_TRUE(Shows(shots[i], presses[i].shown)) << "press " << i;
+    EXPECT_TRUE(SameOutsideTheBox(before, shots[i])) << "press " << i;
+  }
+  EXPECT_EQ(b.state, 0);
+}
+
+TEST(Switch, DrawLargeAfterAPressShowsTheStateAgain) {
+  struct Case {
+    int state;
+    int pressed;
+    Indicator afterPress;
+    Indicator afterDraw;
+  };
+  // CLICK_LARGE does not store its argument, so DRAW_LARGE shows the state from before the press.
+  // A caller that wants the switch to stay on has to set state itself.
+  const Case cases[] = {
+      {0, 1, kOn, kOff},   {1, 0, kOff, kOn},    {-1, 1, kOn, kXxx},
+      {2, 1, kOn, kNone},  {0, -1, kNone, kOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", pressed " << c.pressed);
+    ResetGameState();
+    FillScreen(kBlack);
+    BUTTON b(20, 390, "Switch");
+    EXPECT_EQ(b.state, 0);  // as constructed
+    b.state = c.state;
+    b.DRAW_LARGE();
+    b.CLICK_LARGE(c.pressed);
+    const Snapshot pressed;
+    b.DRAW_LARGE();
+    const Snapshot drawn;
+    // Both are judged only now, so that DRAW_LARGE had the indicator of the press to paint over.
+    EXPECT_TRUE(Shows(pressed, c.afterPress));
+    EXPECT_TRUE(Shows(drawn, c.afterDraw));
+    EXPECT_TRUE(SameOutsideTheBox(pressed, drawn));
+    EXPECT_TRUE(ShowsTheLabel(drawn));
+  }
 }
 
 }  // namespace
